The Screen properties that merely pass a value to or from the screen manager each spell out their own check for a missing manager, and each getter also spells out its own fallback value. They also look the manager up twice per call. A new property copied without the check would dereference null before the manager exists.

The rule for a missing manager should be stated once for these pass-through properties, in the C++ bindings only. Scripts must see no difference: the same managed names, the same values, and the same zero, false or empty results without a manager.

The Screen half of these bindings consists mostly of functions that do no work of their own. `Screen_Get_Custom_PropWidth` asks whether `Screen()` is null, answers `Screen()->GetWidth()` if it is not, and answers 0 otherwise. Height, DPI, orientation, sleep timeout, the current resolution and the cursor flags follow the same pattern. Only the member and the fallback value vary from one function to the next.

The weakness is that the rule for a missing manager has no single home. `GetScreenManagerPtr` answers null while no manager exists, so the null test is essential, yet every one of these functions has to remember it separately. If someone adds a property by copying a neighbour and loses the test, it compiles, works in a running player and dereferences null during start-up or shutdown.

A smaller awkwardness comes with it. Each function calls `Screen()` once for the test and again for the use, so the pointer that was checked is not literally the pointer that is used. These calls belong to the main thread, so I do not expect the two results to differ in practice. Still, a single local pointer makes the check and the use plainly refer to the same object.

The remedy follows a style that the bindings already use. The table binds `GetAutorotation<1>` and `SetAutorotation<1>`, which are function templates whose argument says what varies. I can do the same with a pointer to a member of the screen manager. `GetScreenValue<&ScreenManagerIPhone::GetWidth>` then is a complete binding, and the row for `get_width` states everything that is particular to that property.

For the getters, the fallback can be derived instead of written. `GetScreenValue` takes the type that the member returns and value-initialises it when there is no manager. That gives 0 for an int, 0.0f for the DPI and false for a bool. For `GetCurrentResolution` it gives a default-constructed `Resolution`, whose three fields start at 0. These are exactly the fallbacks that the separate functions spell out today, so I need no extra fallback parameter that a row could get wrong.

Flags need their own pair. A managed bool arrives as a `ManagedBoolArgument`, of which only the low byte counts, and it leaves as a `ManagedBoolResult`. `GetScreenFlag` therefore wraps `GetScreenValue` in `ToManagedBool`, and `SetScreenFlag` converts its argument with `IsManagedTrue` before calling the member. Keeping these conversions in the two flag templates means that no table row has to deal with them.

The template parameter is `auto` rather than a spelled-out member pointer type, and there is a concrete reason. `ScreenManagerIPhone` overrides `GetDPI` but inherits `GetWidth`, so `&ScreenManagerIPhone::GetDPI` and `&ScreenManagerIPhone::GetWidth` have different class types. A fixed `ScreenManagerIPhone::*` parameter would reject the inherited members, because a template argument does not get the base-to-derived member pointer conversion. With `auto`, both kinds are accepted.

Calling through the member pointer keeps virtual dispatch, so the overrides are still reached. Take a manager whose width is 1280. Today `get_width` tests the pointer, fetches it again and returns 1280; afterwards it fetches the pointer once and returns 1280. With no manager, both forms return 0. The DPI getter behaves the same way, with 0.0f as its result when the manager is missing.

The setters show the same equivalence. If a script assigns true to `showCursor`, the low byte of the argument is 1 and the member receives true, before and after. A word of 0x100 has a zero low byte and still counts as false. When a script assigns -1 to `sleepTimeout`, `SetScreenValue` hands -1 to `SetScreenTimeout` unchanged, as the present function does, and without a manager nothing happens.

The struct result deserves a check, because `get_currentResolution` becomes a template instance as well. `InternalCallEntry` works from the function's type and passes a struct result out through a trailing pointer. `GetScreenValue` has a deduced return type, but for this member it deduces to `Resolution`, so the entry is built just as it is for the current function. The managed declaration sees no change in signature.

Some Screen calls stay as they are because they do more than pass a value. The `fullScreen` setter makes a request only when the wanted state differs from the current one. The autorotation setter passes a bit along with 1 or 0. The `resolutions` getter fills a managed array. Forcing these into the same templates would need extra parameters or special cases, and that would obscure the simple rule I want to state once.

I considered a macro that generates the functions, and a helper that takes a lambda. The macro would hide the bodies from the debugger and from type checking at the point of definition. The lambda helper would still leave one named function per property, so most of the repetition would remain. With member pointers, the named functions for these properties disappear altogether.

Two comments carry knowledge that must survive. The orientation setter stores a requested orientation while the getter asks for the screen's own, so the two need not agree right after a set. I want that beside the orientation rows, where the differing members will otherwise look like a mistake. The remark that a number is passed without a range check belongs on `SetScreenValue`. The note above the table should also say that Screen rows must name matching members, since a wrong pairing there would compile.

A test should pin down the two states. Without a manager, the int properties should read 0, the DPI 0.0f, the flags false and the current resolution all zeros, while the setters return quietly. With a manager, each row should reach its own member, which mainly guards against a swapped pair such as width and height. Setting the orientation to 3 on a fresh manager should change `GetRequestedOrientation` to 3 while the getter still answers 1.

@@ -283,10 +283,32 @@
         std::memcpy(GetScriptingArrayStart(array, sizeof(Resolution)), list.data(), list.size() * sizeof(Resolution));
     return array;
 }
-Resolution Screen_Get_Custom_PropCurrentResolution()
-{
-    // With no manager, a default-constructed Resolution is returned.
-    return Screen() != nullptr ? Screen()->GetCurrentResolution() : Resolution();
+// Bodies of the properties that only pass a value on; the table names the screen manager's member.
+// Without a manager a getter answers the zero value of the member's type and a setter does nothing.
+template<auto Getter>
+auto GetScreenValue()
+{
+    const ScreenManagerIPhone* screen = Screen();
+    return screen != nullptr ? (screen->*Getter)() : decltype((screen->*Getter)())();
+}
+// Flags have forms of their own, which convert between bool and the managed bool.
+template<auto Getter>
+ManagedBoolResult GetScreenFlag()
+{
+    return ToManagedBool(GetScreenValue<Getter>());
+}
+// The number is handed over without a range check or conversion.
+template<auto Setter>
+void SetScreenValue(int value)
+{
+    if (ScreenManagerIPhone* screen = Screen())
+        (screen->*Setter)(value);
+}
+template<auto Setter>
+void SetScreenFlag(ManagedBoolArgument value)
+{
+    if (ScreenManagerIPhone* screen = Screen())
+        (screen->*Setter)(IsManagedTrue(value));
 }
 // Applied at the screen manager's next update.
 void Screen_CUSTOM_SetResolution(int width, int height, ManagedBoolArgument fullScreen, int preferredRefreshRate)
@@ -317,41 +339,6 @@
     if (Screen() != nullptr)
         Screen()->RequestResolution(width, height, IsManagedTrue(fullScreen), preferredRefreshRate);
 }
-ManagedBoolResult Screen_Get_Custom_PropShowCursor()
-{
-    // The null test comes first and stops the evaluation, so a missing manager reads as false.
-    return ToManagedBool(Screen() != nullptr && Screen()->GetShowCursor());
-}
-void Screen_Set_Custom_PropShowCursor(ManagedBoolArgument value)
-{
-    if (Screen() != nullptr)
-        Screen()->SetShowCursor(IsManagedTrue(value));
-}
-ManagedBoolResult Screen_Get_Custom_PropLockCursor()
-{
-    return ToManagedBool(Screen() != nullptr && Screen()->GetLockCursor());
-}
-void Screen_Set_Custom_PropLockCursor(ManagedBoolArgument value)
-{
-    if (Screen() != nullptr)
-        Screen()->SetLockCursor(IsManagedTrue(value));
-}
-int Screen_Get_Custom_PropWidth()
-{
-    return Screen() != nullptr ? Screen()->GetWidth() : 0;
-}
-int Screen_Get_Custom_PropHeight()
-{
-    return Screen() != nullptr ? Screen()->GetHeight() : 0;
-}
-float Screen_Get_Custom_PropDpi()
-{
-    return Screen() != nullptr ? Screen()->GetDPI() : 0.0f;
-}
-ManagedBoolResult Screen_Get_Custom_PropFullScreen()
-{
-    return ToManagedBool(Screen() != nullptr && Screen()->IsFullScreen());
-}
 void Screen_Set_Custom_PropFullScreen(ManagedBoolArgument value)
 {
     // A request is made only when the wanted state differs from the current one, so assigning the
@@ -374,27 +361,6 @@
     if (Screen() != nullptr)
         Screen()->SetAllowedAutorotation(Bit, IsManagedTrue(value) ? 1 : 0);
 }
-int Screen_Get_Custom_PropOrientation()
-{
-    return Screen() != nullptr ? Screen()->GetScreenOrientation() : 0;
-}
-void Screen_Set_Custom_PropOrientation(int value)
-{
-    // The value goes in as a requested orientation, while the getter asks for the screen's
-    // orientation, so the two need not agree right after a set.
-    if (Screen() != nullptr)
-        Screen()->SetRequestedOrientation(value);
-}
-int Screen_Get_Custom_PropSleepTimeout()
-{
-    return Screen() != nullptr ? Screen()->GetScreenTimeout() : 0;
-}
-void Screen_Set_Custom_PropSleepTimeout(int value)
-{
-    // The number is handed over without a range check or conversion.
-    if (Screen() != nullptr)
-        Screen()->SetScreenTimeout(value);
-}
 
 // Joins the class and method into the full managed name, so the set_width style of text must be
 // given as a literal. The macro is undefined after the table, which leaves the name free for
@@ -402,8 +368,9 @@
 #define ILVAR_CALL(CLASS, NAME, FUNCTION) {"IlvarEngine." #CLASS "::" NAME, InternalCallEntry<&FUNCTION>()}
 
 // The template rows must pair each name with the right argument: a getter and its setter need the
-// same dimension or the same bit, or a script would read back a different property from the one it
-// wrote. The sRGB setter is bound as Internal_SetSRGBReadWrite, so there is no set_sRGB row.
+// same dimension, the same bit or matching members of the screen manager, or a script would read
+// back a different property from the one it wrote. The sRGB setter is bound as
+// Internal_SetSRGBReadWrite, so there is no set_sRGB row.
 const InternalCall kRenderTextureBindings[] = {
     ILVAR_CALL(RenderTexture, "Internal_CreateRenderTexture", RenderTexture_CUSTOM_Internal_CreateRenderTexture),
     ILVAR_CALL(RenderTexture, "GetTemporary", RenderTexture_CUSTOM_GetTemporary),
@@ -445,16 +412,16 @@
     ILVAR_CALL(RenderTexture, "INTERNAL_CALL_SetBorderColor", RenderTexture_CUSTOM_INTERNAL_CALL_SetBorderColor),
 
     ILVAR_CALL(Screen, "get_resolutions", Screen_Get_Custom_PropResolutions),
-    ILVAR_CALL(Screen, "get_currentResolution", Screen_Get_Custom_PropCurrentResolution),
+    ILVAR_CALL(Screen, "get_currentResolution", GetScreenValue<&ScreenManagerIPhone::GetCurrentResolution>),
     ILVAR_CALL(Screen, "SetResolution", Screen_CUSTOM_SetResolution),
-    ILVAR_CALL(Screen, "get_showCursor", Screen_Get_Custom_PropShowCursor),
-    ILVAR_CALL(Screen, "set_showCursor", Screen_Set_Custom_PropShowCursor),
-    ILVAR_CALL(Screen, "get_lockCursor", Screen_Get_Custom_PropLockCursor),
-    ILVAR_CALL(Screen, "set_lockCursor", Screen_Set_Custom_PropLockCursor),
-    ILVAR_CALL(Screen, "get_width", Screen_Get_Custom_PropWidth),
-    ILVAR_CALL(Screen, "get_height", Screen_Get_Custom_PropHeight),
-    ILVAR_CALL(Screen, "get_dpi", Screen_Get_Custom_PropDpi),
-    ILVAR_CALL(Screen, "get_fullScreen", Screen_Get_Custom_PropFullScreen),
+    ILVAR_CALL(Screen, "get_showCursor", GetScreenFlag<&ScreenManagerIPhone::GetShowCursor>),
+    ILVAR_CALL(Screen, "set_showCursor", SetScreenFlag<&ScreenManagerIPhone::SetShowCursor>),
+    ILVAR_CALL(Screen, "get_lockCursor", GetScreenFlag<&ScreenManagerIPhone::GetLockCursor>),
+    ILVAR_CALL(Screen, "set_lockCursor", SetScreenFlag<&ScreenManagerIPhone::SetLockCursor>),
+    ILVAR_CALL(Screen, "get_width", GetScreenValue<&ScreenManagerIPhone::GetWidth>),
+    ILVAR_CALL(Screen, "get_height", GetScreenValue<&ScreenManagerIPhone::GetHeight>),
+    ILVAR_CALL(Screen, "get_dpi", GetScreenValue<&ScreenManagerIPhone::GetDPI>),
+    ILVAR_CALL(Screen, "get_fullScreen", GetScreenFlag<&ScreenManagerIPhone::IsFullScreen>),
     ILVAR_CALL(Screen, "set_fullScreen", Screen_Set_Custom_PropFullScreen),
     ILVAR_CALL(Screen, "get_autorotateToPortrait", GetAutorotation<1>),
     ILVAR_CALL(Screen, "set_autorotateToPortrait", SetAutorotation<1>),
@@ -464,10 +431,12 @@
     ILVAR_CALL(Screen, "set_autorotateToLandscapeLeft", SetAutorotation<4>),
     ILVAR_CALL(Screen, "get_autorotateToLandscapeRight", GetAutorotation<8>),
     ILVAR_CALL(Screen, "set_autorotateToLandscapeRight", SetAutorotation<8>),
-    ILVAR_CALL(Screen, "get_orientation", Screen_Get_Custom_PropOrientation),
-    ILVAR_CALL(Screen, "set_orientation", Screen_Set_Custom_PropOrientation),
-    ILVAR_CALL(Screen, "get_sleepTimeout", Screen_Get_Custom_PropSleepTimeout),
-    ILVAR_CALL(Screen, "set_sleepTimeout", Screen_Set_Custom_PropSleepTimeout),
+    // The value goes in as a requested orientation, while the getter asks for the screen's
+    // orientation, so the two need not agree right after a set.
+    ILVAR_CALL(Screen, "get_orientation", GetScreenValue<&ScreenManagerIPhone::GetScreenOrientation>),
+    ILVAR_CALL(Screen, "set_orientation", SetScreenValue<&ScreenManagerIPhone::SetRequestedOrientation>),
+    ILVAR_CALL(Screen, "get_sleepTimeout", GetScreenValue<&ScreenManagerIPhone::GetScreenTimeout>),
+    ILVAR_CALL(Screen, "set_sleepTimeout", SetScreenValue<&ScreenManagerIPhone::SetScreenTimeout>),
 };
 
 #undef ILVAR_CALL
